The update window tests publish release notes under a single name, `English.rtf`, and the helper that starts a check cannot ask for another language. The program does accept a language for the notes, so a mistake there would probably go unnoticed.

Please cover two situations. When notes exist in two languages, the details window should show the text for the language asked for. When the server has no notes file, the details window should still open with the new version, and the package should still download and be handed off. Existing checks should stay as they are.

The fixture's `SetUp` registers one notes reply, `Route("/telvaro/update/English.rtf", Bytes(notesRtf_))`, and `Start()` fills in `options.defaults` and `options.handOff` but leaves `options.language` untouched. `NUpgradeDownloader::Options` documents `language` as the file stem of the release notes, with an empty value meaning the localized "Language" value. A check started through `Start()` therefore always takes the empty path, and an explicit stem never reaches the program from this helper.

The smallest useful step is to let `Start()` take the language as a parameter that defaults to an empty `QString`. A call written `Start()` then assigns an empty string to a field that is already empty, so such calls behave as they do now. I prefer this to a second starting helper, because that would repeat the options setup and the expectation that the returned pointer is not null. Changing the localized string table from a test would also select a language, but it would affect the whole process and say less about this option.

The notes path now matters in more than one place, so I want it built once from the stem. `NotesPath("English")` gives `/telvaro/update/English.rtf`, the same string that `SetUp` spells out today, and `NotesPath("German")` gives `/telvaro/update/German.rtf`. The default route therefore keeps its address and its body.

For the language case, both files have to be on the server at once. If the German file were the sole one there, the test could not tell a program that honours the option from one that takes whatever it finds. Under the present helper there is no way to pass "German", and the check loads the English notes. With the parameter, `Start("German")` should show the German text and `Start("English")` the text of `notesRtf_`. The second row also confirms that an explicit stem works for the language that is otherwise reached by default.

I compare the window's text with `RtfToText` of the same bytes, because the window is documented to show the notes as plain text. That comparison alone would be weak if the conversion returned an empty string for my small German sample. I therefore first assert that the converted sample contains "Klingeltöne". The sample writes the ö as `\'f6`, which the converter's header describes as a Windows-1252 byte, so the expected character follows from that contract. The sample has a paragraph break in the middle and none at the end, which keeps trailing line breaks out of the comparison.

The second case is a missing notes file. The downloader's header says that `notesReady` carries an empty text when the notes could not be had, and that the check then goes on to `Details`. So a 404 for `English.rtf` should not become a failed check. The test waits for the details window, expects the state `State::Details` and the new version "9.0", and then chooses the folder with `LocalChoosen`. I do not assert what the notes box contains here, because the window might put a text of its own in place of an empty one, and the header does not settle that.

Stopping at the details window would leave the more important question open, namely whether the user can still update. The test therefore follows the download to its final sheet, where it expects `State::Downloaded`, one opened package path and file content equal to `package_`. The package is served slowly by the fixture, so I give this wait the same kind of longer limit, 40 s, in place of the default of `Pump`.

Both cases must also end cleanly, because the check object deletes itself. The language rows call `Cancel()`, which is the documented action of the details window's Cancel, and wait for the `QPointer` to become null before the next row starts. They also expect that nothing was opened. The missing-notes case presses OK on the last sheet and waits in the same way. These tests should pin down the choice of file and the fact that missing notes are not fatal, while the wording of messages stays out of them.

@@ -306,7 +306,7 @@
         QFile notes(QStringLiteral(TELVARO_TESTKIT_NOTES_DIR "/wordpad.rtf"));
         ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
         notesRtf_ = notes.readAll();
-        Route("/telvaro/update/English.rtf", Bytes(notesRtf_));
+        Route(NotesPath("English"), Bytes(notesRtf_));
         PublishGood();
 
         // The stub serves HTTPS on the chosen port with the server certificate and answers from
@@ -353,6 +353,10 @@
         routes_[path] = reply;
         Write("routes.json", QJsonDocument(routes_).toJson());
     }
+    // Where the server keeps the release notes of a language.
+    static QString NotesPath(const QString& language) {
+        return QStringLiteral("/telvaro/update/%1.rtf").arg(language);
+    }
     // Publishes a version file together with a detached signature made with the run's key.
     void Publish(const QByteArray& versionFile) {
         Route("/telvaro/update/currver.tl", Bytes(versionFile));
@@ -373,11 +377,13 @@
         Route(QStringLiteral("/files/") + kPackage, slow);
     }
 
-    // A check started as the main window's command starts it.
-    QPointer<NUpgrade> Start() {
+    // A check started as the main window's command starts it. An empty `language` leaves the
+    // choice of the release notes to the program.
+    QPointer<NUpgrade> Start(const QString& language = {}) {
         NUpgrade::Options options;
         options.defaults = &defaults_;
         options.handOff = &handOff_;
+        options.language = language;
         QPointer<NUpgrade> up = NUpgrade::CheckForUpgradeWithProgress(options);
         EXPECT_FALSE(up.isNull());
         if (up) {
@@ -464,6 +470,46 @@
     // OK on the last sheet ends the check, and the object is deleted.
     ASSERT_TRUE(Pump([&] { return up.isNull(); }));
     EXPECT_EQ(FolderEntries(), QStringList{kPackage});
+}
+
+TEST_F(UpdateWindows, TheNotesAreThoseOfTheLanguageAskedFor) {
+    const QByteArray german = "{\\rtf1\\ansi Neue Klingelt\\'f6ne.\\par Leiser Modus.}";
+    // The sample has to convert to real text, or the comparison below would say little.
+    ASSERT_TRUE(telvaro::maintenance::RtfToText(german).contains(
+        QStringLiteral("Klingelt\u00f6ne")));
+    // Both files are on the server, so the language alone decides which one is shown.
+    Route(NotesPath("German"), Bytes(german));
+    const struct {
+        const char* language;
+        QByteArray rtf;
+    } rows[] = {{"German", german}, {"English", notesRtf_}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.language);
+        QPointer<NUpgrade> up = Start(row.language);
+        ASSERT_TRUE(up);
+        ASSERT_TRUE(Pump([&] { return up->DetailsWindow()->isVisible(); }));
+        EXPECT_EQ(up->Notes()->toPlainText(), telvaro::maintenance::RtfToText(row.rtf));
+        up->Cancel();
+        ASSERT_TRUE(Pump([&] { return up.isNull(); }));
+    }
+    EXPECT_TRUE(handOff_.opened.isEmpty());
+}
+
+TEST_F(UpdateWindows, MissingNotesDoNotStopTheUpdate) {
+    Route(NotesPath("English"), QJsonObject{{"status", 404}});
+    QPointer<NUpgrade> up = Start();
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(Pump([&] { return up->DetailsWindow()->isVisible(); }));
+    EXPECT_EQ(up->Downloader().state(), State::Details);
+    EXPECT_EQ(up->NewVer()->text(), "9.0");
+    // The package can still be had, down to the hand-off.
+    ASSERT_TRUE(up->LocalChoosen(folder_));
+    ASSERT_TRUE(Pump([&] { return Sheet(up->DownloadWindow()) != nullptr; }, 40s));
+    EXPECT_EQ(up->Downloader().state(), State::Downloaded);
+    EXPECT_EQ(handOff_.opened, QStringList{QDir(folder_).filePath(kPackage)});
+    EXPECT_EQ(Read("Downloads/" + std::string(kPackage)), package_);
+    PressOK(up->DownloadWindow());
+    ASSERT_TRUE(Pump([&] { return up.isNull(); }));
 }
 
 TEST_F(UpdateWindows, NotNewerAndFailuresSayWhyAndEndOnOK) {
